The demo furniture tests can pass while something is wrong. The repeatability test misses a file that only the second run writes, skips a furniture stage that has no maker, and ignores the "load" lines the writer hands back. The data test accepts a sound with no samples, as well as fruit frames and a still sign frame that draw nothing. These cases should fail and say which file, stage or frame is at fault, so that a broken generator is caught here and not in the game. Everything checked today must stay checked.

The repeatability test runs the furniture's writers twice, into the folders "a" and "b", and then walks the folder "a". For each file there it reads the file of the same name in "b" and compares the bytes. The comparison goes in one direction only, and that is the first weakness I want to remove.

Suppose the second run leaves an additional file, say "extra.act", that the first run does not write. The present loop iterates over "a", never meets that name, and the test passes. That is precisely the kind of difference between two runs that the test exists to catch. With both runs held as maps from file name to bytes, I can look in each direction, and "extra.act" fails with the message that it is only in the second run.

The opposite case is a little subtler. When "b" lacks a file that "a" has, `ScratchDir::Read` returns an empty vector, because it returns that for anything it cannot read. The comparison then fails if the file in "a" has content, though it looks like a difference in bytes. If the file in "a" is zero bytes long, the two empty vectors are equal and the missing file goes unnoticed. An explicit `find` in the second map separates "missing" from "different" and covers the empty file as well.

The second weakness is how the stages are chosen. The loop goes over `mkdata::StageMakers()` and saves a stage when its frame equals one of five names written into an `if`. If "030101" vanished from the makers, or its name were mistyped, the condition would simply never be true for it. Both runs would then lack the stage's files in the same way, so the bytes would still agree. Only the check that more than 30 files were compared could object, and that depends on how many other files there happen to be.

So I turn the search around: the test starts from the stages it wants and asks for the maker of each. A frame without a maker is then a fatal failure that prints the frame. The wanted frames already exist as the keys of the `stages` map inside `EachStageHoldsItsFurniture`, and the `if` repeats the same five names. I move that map to a function at the top and let both tests read it, so a sixth furniture stage would need to be entered only once.

I considered keeping the loop over the makers and counting how many stages were saved, with an expected count of five. That is a smaller change, but it keeps the duplicated names and a failure would say only "four instead of five". Looking up each frame gives the name directly. The order in which stages are saved does not matter to the comparison, because each stage writes files under its own name.

The third weakness is the `datakit::IniSpec global` that each run fills. `WriteFurnitureData` adds the "load" lines for its resources to it, and the present test drops the object at the end of each iteration. Those lines decide what the game loads and in what order, so they belong to the generator's output as much as the files do. I keep `global.loads` from both runs and compare them as vectors, which makes the order count too.

There is one more thing worth checking once the lines are at hand. The writer is documented as writing its files and adding their "load" lines, so each line should name a file that the run has left in its folder. A line with a misspelt file name would be identical in both runs, and comparing the runs alone would not reveal it. Checking each line's file name against the files of the first run does. I also require that the list is not empty, since otherwise both of these checks would pass with nothing to look at.

To hold all this I use a small struct with the files and the loads, filled by one function that performs a run. The function uses `ASSERT_*`, which returns only from the function it stands in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed writer would be followed by a comparison of two half-filled results. The `files` vector that the present test declares is never used in it, and it goes away with the old body.

The data test has gaps of a similar nature. For the eight sounds it checks only that global.ini holds a "wave" line. If "spring.wav" were written with a header and no data chunk, the line would still be there and the test would pass. `DemoDataDir::SoundSamples` already extracts the samples and returns an empty vector when there is no data chunk or the file cannot be read, so requiring a non-empty result closes that gap without any parsing in this file.

For the shared pictures, the test asks that action 15 has at least 8 frames and action 25 at least 6, because the fruits use the still frames 0..7 and the sign uses the still frame 5. A frame count says nothing about what a frame draws. If frame 3 of action 15 had a `partCount` of 0, the present check would see 8 frames and pass, while that fruit would be invisible. The new check reads the part count of each of those nine frames and reports the fruit frame by number.

I limit the part check to these nine frames deliberately. They are still pictures chosen by index, so an empty one can only be a mistake. In a playing animation an empty frame may be a legitimate blink, and the lines I know do not say whether any action does this. I therefore leave the other actions with the frame count check they have, rather than assert a rule that I would first have to confirm against the writers.

None of this should need a change in the generator. The header describes the "load" lines as belonging to the files each writer makes, and the existing test already relies on repeatable output. The assumption that still has to be confirmed by running the test is that the furniture's writer adds no line for a file that some other writer makes. If it does, the failure prints the type key and the file name.

What the tests pin down afterwards is easy to state. Two runs give the same set of file names, the same bytes under each name and the same "load" lines in the same order, and each of the five stages takes part. The threshold of more than 30 files stays, now applied to the files of the first run, which is the same number the old counter reached. The comments at the top of the file and above the test say what is now compared, since "the same bytes" alone would be too narrow.

@@ -1,6 +1,7 @@
 // The demo data of the stage furniture: the sets and sounds the furniture
 // reads, with the actions and frames it plays, the furniture of its five
-// stages, and the same bytes on every run of the generator.
+// stages, and the same files, bytes and "load" lines on every run of the
+// generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -15,6 +17,7 @@
 #include "engine/res/script.h"
 #include "tests/support/demo_data_dir.h"
 #include "tests/support/scratch_dir.h"
+#include "tools/datakit/text_writer.h"
 #include "tools/mkdata/demo_data.h"
 #include "tools/mkdata/stages/stage_list.h"
 
@@ -29,6 +32,31 @@
 int Frames(const CAct& act, int action) {
   const ActionList* list = act.Action(action);
   return list ? list->frameCount : 0;
+}
+
+// The sprite pieces one frame draws; 0 for a frame outside the table.
+int Parts(const CAct& act, int action, int frame) {
+  const ActionFrame* shown = act.Frame(action, frame);
+  return shown ? shown->partCount : 0;
+}
+
+// The five stages of the furniture, each with the script names it must hold.
+const std::map<std::string, std::vector<std::string>>& FurnitureStages() {
+  static const std::map<std::string, std::vector<std::string>> stages = {
+      {"010101", {"item", "fruit", "power", "1up", "coin", "gem", "skate", "info", "box", "gate", "spring"}},
+      {"010201", {"brick", "bombbrick", "switch", "gate", "gate2", "spring", "bossblock1", "bossblock2", "info"}},
+      {"020101", {"movetile", "movetile2", "movetile3", "movetile4", "movetile5", "st2ef1"}},
+      {"030101", {"st3ef1", "st3ef2", "st3ef3", "st3ef4", "st3ef5", "st3ef6", "st3ef7"}},
+      {"050101", {"st5ef1", "st5ef2", "st5door", "stef"}},
+  };
+  return stages;
+}
+
+// The maker of a stage frame, or null.
+const mkdata::StageMaker* FindMaker(const std::string& frame) {
+  for (const mkdata::StageMaker& maker : mkdata::StageMakers())
+    if (maker.frame == frame) return &maker;
+  return nullptr;
 }
 
 TEST(FurnitureData, SetsHoldTheActionsAndFramesTheFurniturePlays) {
@@ -55,12 +83,16 @@
   const CAct statics = DemoDataDir::LoadAct("static.act");
   EXPECT_GE(Frames(statics, 15), 8);
   EXPECT_GE(Frames(statics, 25), 6);
+  for (int f = 0; f < 8; ++f) EXPECT_GT(Parts(statics, 15, f), 0) << "fruit frame " << f;
+  EXPECT_GT(Parts(statics, 25, 5), 0) << "sign frame 5";
   for (int a : {10, 11, 12, 16, 17, 18, 19, 21, 22, 23, 24}) EXPECT_GT(Frames(statics, a), 0) << a;
   const CAct effects = DemoDataDir::LoadAct("effect.act");
   for (int a : {1, 3, 6, 10, 11, 13, 17, 18, 19, 20, 21, 22, 23, 25, 26}) EXPECT_GT(Frames(effects, a), 0) << a;
   for (const char* wave : {"effect1.wav", "artbox.wav", "info.wav", "tileboom.wav", "sw.wav", "spring.wav",
-                           "window.wav", "sp-open.wav"})
+                           "window.wav", "sp-open.wav"}) {
     EXPECT_TRUE(loads.count({"wave", wave})) << wave;
+    EXPECT_FALSE(DemoDataDir::SoundSamples(wave).empty()) << wave;
+  }
 }
 
 // The script names of a stage, counted.
@@ -72,16 +104,33 @@
   return names;
 }
 
+// What one run of the furniture's writers leaves: the bytes of its files by
+// name, and the "load" lines for global.ini in order.
+struct FurnitureRun {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<std::pair<std::string, std::string>> loads;
+};
+
+// Writes the furniture's sets and its five stages into the new folder `dir`.
+void WriteRun(const std::string& dir, FurnitureRun* run) {
+  std::filesystem::create_directories(dir);
+  mkdata::DemoContext demo;
+  demo.dir = dir;
+  datakit::IniSpec global;
+  ASSERT_TRUE(mkdata::WriteFurnitureData(demo, &global));
+  for (const auto& [frame, wanted] : FurnitureStages()) {
+    const mkdata::StageMaker* maker = FindMaker(frame);
+    ASSERT_NE(maker, nullptr) << frame;
+    ASSERT_TRUE(maker->make().Save(dir)) << frame;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    run->files[entry.path().filename().string()] = ScratchDir::Read(entry.path());
+  run->loads = global.loads;
+}
+
 TEST(FurnitureData, EachStageHoldsItsFurniture) {
   ASSERT_TRUE(DemoDataDir::Ready());
-  const std::map<std::string, std::vector<std::string>> stages = {
-      {"010101", {"item", "fruit", "power", "1up", "coin", "gem", "skate", "info", "box", "gate", "spring"}},
-      {"010201", {"brick", "bombbrick", "switch", "gate", "gate2", "spring", "bossblock1", "bossblock2", "info"}},
-      {"020101", {"movetile", "movetile2", "movetile3", "movetile4", "movetile5", "st2ef1"}},
-      {"030101", {"st3ef1", "st3ef2", "st3ef3", "st3ef4", "st3ef5", "st3ef6", "st3ef7"}},
-      {"050101", {"st5ef1", "st5ef2", "st5door", "stef"}},
-  };
-  for (const auto& [frame, wanted] : stages) {
+  for (const auto& [frame, wanted] : FurnitureStages()) {
     SCOPED_TRACE(frame);
     const std::map<std::string, int> names = ScriptNames(frame);
     for (const std::string& name : wanted) EXPECT_GT(names.count(name), 0u) << name;
@@ -117,30 +166,27 @@
   EXPECT_TRUE(explicitOnes);
 }
 
-// Two runs of the furniture's writers give the same bytes.
+// Two runs of the furniture's writers give the same files, byte for byte, and
+// the same "load" lines, each naming a file of the run.
 TEST(FurnitureData, SameBytesOnEveryRun) {
   ScratchDir scratch("furniture_data");
-  std::vector<std::string> files;
-  for (const char* run : {"a", "b"}) {
-    std::filesystem::create_directories(run);
-    mkdata::DemoContext demo;
-    demo.dir = run;
-    datakit::IniSpec global;
-    ASSERT_TRUE(mkdata::WriteFurnitureData(demo, &global));
-    for (const mkdata::StageMaker& maker : mkdata::StageMakers()) {
-      const std::string frame = maker.frame;
-      if (frame == "010101" || frame == "010201" || frame == "020101" || frame == "030101" || frame == "050101") {
-        ASSERT_TRUE(maker.make().Save(run));
-      }
+  FurnitureRun a, b;
+  ASSERT_NO_FATAL_FAILURE(WriteRun("a", &a));
+  ASSERT_NO_FATAL_FAILURE(WriteRun("b", &b));
+  for (const auto& [name, bytes] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end()) {
+      ADD_FAILURE() << name << " is only in the first run";
+      continue;
     }
+    EXPECT_EQ(bytes, other->second) << name;
   }
-  int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("a")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ScratchDir::Read(entry.path()), ScratchDir::Read(std::filesystem::path("b") / name)) << name;
-    ++compared;
-  }
-  EXPECT_GT(compared, 30);
+  for (const auto& file : b.files)
+    EXPECT_EQ(a.files.count(file.first), 1u) << file.first << " is only in the second run";
+  EXPECT_GT(a.files.size(), 30u);
+  EXPECT_FALSE(a.loads.empty());
+  EXPECT_EQ(a.loads, b.loads);
+  for (const auto& [type, file] : a.loads) EXPECT_EQ(a.files.count(file), 1u) << type << " " << file;
 }
 
 }  // namespace
